The ensemble statistics tests cover mean, probability, sum, extremes and range, but they say nothing about ENS_SSPRD, ENS_SWSPRD, ENS_VSPRD and ENS_VWSPRD. A wrong divisor, ignored member weights or a dropped vector component in these spreads would pass unnoticed here. Please cover the four functions: their values for known members, with equal weights, percentages and a weight expression, at points where the spread differs. Also cover a missing member value, a single member, and a weight expression that cannot be evaluated. The existing checks must stay as strict as they are.

The list of functions in the missing-value test shows the gap: it runs SAVG, PROB, SSUM, SMAX, SMIN and SRNG, and the vector loop below it asks only for ENS_VAVG. The failing-weight test likewise tries one expression, ENS_SAVG(TMPK&NOPE). None of these places mentions a spread, although the spreads take the same kinds of argument and have more arithmetic to get wrong than a maximum or a range.

The ensemble header states what the four functions promise. ENS_SSPRD and ENS_VSPRD are sample standard deviations, the second over a vector's components together. ENS_SWSPRD and ENS_VWSPRD are the weighted population form, with the members' weights or a weight expression after the "&". All four are missing where any member is missing, and for a single member. I take my expectations from that contract and not from whatever number a run happens to give.

The generated members make hand calculation easy. DRCT is the bare ramp, so kBase, which is SUB(TMPK,DRCT), gives 10 for a.grd and 20 for b.grd at every point. Their mean is 15 and the squared deviations add up to 50. The sample form divides by 1 and gives the square root of 50, about 7.0711. The population form with equal weights divides by 2 and gives 5. A swapped divisor therefore misses by far more than the 1e-3 tolerance.

Two members alone would leave some doubt about the divisor, because n - 1 is then 1 and a missing division would look correct. The FOUR members have the bases 10, 20, 30 and -10, with mean 12.5 and squared deviations that add up to 875. The sample spread is then the square root of 875 / 3, about 17.078, and the population spread is the square root of 875 / 4, about 14.790. These two cases separate dividing by n - 1, dividing by n and not dividing at all.

A grid that is constant everywhere has a weakness of its own: code that wrote the first point's result to all points would still pass. Using TMPK directly does not help, since the ramp is common to the members and cancels in the spread. I want an expression whose differences between members grow with the ramp, so I divide the base by 100 / DRCT, which amounts to base times ramp over 100. I name it kScaled and put it next to kBase.

At the first point the ramp is 101, so the two members hold 10.1 and 20.2 under kScaled, and the sample spread is about 7.142. At the last point the ramp is 304, the members hold 30.4 and 60.8, and the spread is about 21.496. The expected value is simply the constant spread times r[i] / 100, so one flag in the case table is enough to choose between the two kinds of expectation.

I build kScaled from QUO and SUB because expressions with those operators, including a constant as the first operand of QUO, already run through this fixture. It also keeps the values small. Squaring TMPK itself, which is over 300 at the far corner, could lose digits if a spread is accumulated in single precision, and the test would then be arguing about rounding instead of the formula. DRCT is never 0 on this grid, so the inner division is safe.

The weights need unequal members. With 90% on a.grd and 10% on b.grd the mean is 11, and the weighted variance is 0.9 * 1 + 0.1 * 81 = 9, so ENS_SWSPRD of kBase has to be 3. If the percentages were ignored it would be 5. With a weight expression the percentages should play no part: base / 5 - 1 gives 1 and 3, the mean is 17.5, the variance is 75 / 4 = 18.75, and the spread is about 4.330. The three results are well apart.

For the vector forms I let one component vary while the other is the constant 1, first in u and then in v. A function that dropped one of the components would then return 0 in one of the two cases. A third case puts kBase in both components, where the squared deviations of u and v add up: 10 for ENS_VSPRD with equal members, and the square root of 18 for ENS_VWSPRD with the 90 and 10 percent weights. The weight expression gets a vector case too, with the square root of 37.5.

The result of a vector spread is one scalar grid, because the deviations of both components end in one number per point. I therefore request ENS_VSPRD and ENS_VWSPRD directly, without the UR or VR that the ENS_VAVG expressions need. If either of them returned a vector, the grid request would probably fail with a status, and the fixture's of helper reports a non-zero status together with the expression.

There are two different ways to have no spread, and they must not be confused. Members that agree have a spread of 0, and DRCT is the same in a.grd and b.grd, so ENS_SSPRD(DRCT) and ENS_SWSPRD(DRCT) must give 0. A single member gives no basis for a spread at all, and the contract says missing, for the weighted forms as well, where a plain formula would yield 0. I give the single member its own test, since it is the easiest rule to break by accident.

For missing values, SSPRD and SWSPRD fit straight into the existing list of scalar functions. There the argument divides by base - 10, which is 0 for a.grd, so one member is missing while b.grd still has 0.1. The vector spreads need their own short loop with the hole in u and then in v. A missing component has to make the result missing even though the other component is the constant 1 and perfectly valid.

The failing-weight test becomes a loop over three expressions, with the present ENS_SAVG one first and the two weighted spreads after it. Each must end the grid request with DG_ENSEMBLE_FAILED, print NOPE and print "[DE -9]", as the single expression does now. The captured text belongs to the latest request, so no expression can pass on the output of another. I add the expression to the failure messages, because three cases now share the same checks.

An alternative is to append the spread cases to the table of means, sums and extremes. I prefer a separate test, since that table is built around adding the ramp to a result, whereas the spreads either lose the ramp or are multiplied by it. The only new dependency is the standard header cmath for the square roots, which I write out so that the variance stays readable in each case. The comment at the top of the tests should also mention the member statistics.

@@ -1,7 +1,9 @@
 // Ensemble entries: the scan of a member list into members and weights,
-// the member set and restore, and the ENS_ pre-pass over the members.
+// the member set and restore, the ENS_ pre-pass over the members, and the
+// member statistics with their spreads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -442,6 +444,10 @@
 // DRCT is the bare ramp, so the difference is the member's base at every point. Weights and
 // thresholds built on it are therefore constant over the grid.
 constexpr const char* kBase = "SUB(TMPK,DRCT)";
+
+// The base times the ramp / 100. The members differ by more where the ramp is higher, so a spread
+// of it tells the points apart, while the values stay small enough to square without losing digits.
+constexpr const char* kScaled = "QUO(SUB(TMPK,DRCT),QUO(100,DRCT))";
 
 TEST_F(EnsStatsTest, MeanSumExtremesAndRange) {
   const auto r = ramp(4, 3, 0.0f);
@@ -490,6 +496,62 @@
   }
 }
 
+// SSPRD and VSPRD divide the squared deviations by n - 1. SWSPRD and VWSPRD weight them and divide
+// by the sum of the weights.
+TEST_F(EnsStatsTest, SpreadsAboutTheMean) {
+  const auto r = ramp(4, 3, 0.0f);
+  const std::string two = files({"a.grd", "b.grd"});
+  const std::string uneven = "{90%" + p("a.grd") + ",10%" + p("b.grd") + "}";
+  // 1 for a and 3 for b.
+  const std::string weight = std::string("&SUB(QUO(") + kBase + ",5),1)";
+  const auto vec = [](const std::string& u, const std::string& v) { return "VECR(" + u + "," + v + ")"; };
+  const struct {
+    std::string spec, func, arg;
+    float want;
+    bool times_ramp;
+  } cases[] = {
+      // 10 and 20: the squared deviations from 15 add up to 50.
+      {two, "SSPRD", kBase, std::sqrt(50.0f), false},
+      {two, "SSPRD", kScaled, std::sqrt(50.0f), true},
+      {two, "SWSPRD", kBase, 5, false},
+      {two, "SWSPRD", kScaled, 5, true},
+      // Members that agree have a spread, and it is 0.
+      {two, "SSPRD", "DRCT", 0, false},
+      {two, "SWSPRD", "DRCT", 0, false},
+      // 10, 20, 30 and -10: the squared deviations from 12.5 add up to 875.
+      {"{FOUR}", "SSPRD", kBase, std::sqrt(875.0f / 3), false},
+      {"{FOUR}", "SWSPRD", kBase, std::sqrt(875.0f / 4), false},
+      // The members' weights, mean 11: 0.9 * 1 + 0.1 * 81 = 9.
+      {uneven, "SWSPRD", kBase, 3, false},
+      // The given weights instead, mean 17.5: (56.25 + 3 * 6.25) / 4 = 18.75.
+      {uneven, "SWSPRD", kBase + weight, std::sqrt(18.75f), false},
+      // Either component alone, then both, whose squared deviations add up.
+      {two, "VSPRD", vec(kScaled, "1"), std::sqrt(50.0f), true},
+      {two, "VSPRD", vec("1", kScaled), std::sqrt(50.0f), true},
+      {two, "VSPRD", vec(kBase, kBase), 10, false},
+      {uneven, "VWSPRD", vec(kScaled, "1"), 3, true},
+      {uneven, "VWSPRD", vec("1", kScaled), 3, true},
+      {uneven, "VWSPRD", vec(kBase, kBase), std::sqrt(18.0f), false},
+      {uneven, "VWSPRD", vec(kBase, kBase) + weight, std::sqrt(37.5f), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ready(c.spec), 0) << c.spec;
+    const std::string expr = "ENS_" + c.func + "(" + c.arg + ")";
+    const std::vector<float> got = of(expr);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(got[i], c.want * (c.times_ramp ? r[i] / 100 : 1.0f), 1e-3)
+          << expr << " over " << c.spec << " at " << i;
+  }
+}
+
+// Missing and not 0, which would claim that members agree; the weighted forms follow the same rule.
+TEST_F(EnsStatsTest, ASingleMemberHasNoSpread) {
+  ASSERT_EQ(ready(files({"b.grd"})), 0);
+  for (const char* expr : {"ENS_SSPRD(TMPK)", "ENS_SWSPRD(TMPK)", "ENS_VSPRD(VECR(TMPK,DRCT))",
+                           "ENS_VWSPRD(VECR(TMPK,DRCT))"})
+    for (float v : of(expr)) EXPECT_EQ(v, RMISSD) << expr;
+}
+
 // One missing member is enough: b's value here is 1 / (20 - 10) = 0.1, yet the result is missing
 // and not the mean of what is left. The weights base - 15 are -5 and 5, which sum to 0 and leave
 // nothing to divide by.
@@ -497,7 +559,7 @@
   ASSERT_EQ(ready(files({"a.grd", "b.grd"})), 0);
   // a's value is 1 / 0: missing.
   const std::string hole = std::string("QUO(1,SUB(") + kBase + ",10))";
-  for (const char* f : {"SAVG", "PROB", "SSUM", "SMAX", "SMIN", "SRNG"}) {
+  for (const char* f : {"SAVG", "PROB", "SSUM", "SMAX", "SMIN", "SRNG", "SSPRD", "SWSPRD"}) {
     const std::string expr = std::string("ENS_") + f + "(" + hole + ")";
     for (float v : of(expr)) EXPECT_EQ(v, RMISSD) << expr;
   }
@@ -505,6 +567,12 @@
   // one that has it.
   for (const std::string& expr : {"UR(ENS_VAVG(VECR(" + hole + ",1)))", "VR(ENS_VAVG(VECR(1," + hole + ")))"})
     for (float v : of(expr)) EXPECT_EQ(v, RMISSD) << expr;
+  // A vector's spread is one scalar, which a hole in either part makes missing.
+  for (const char* f : {"VSPRD", "VWSPRD"})
+    for (const std::string& vect : {"VECR(" + hole + ",1)", "VECR(1," + hole + ")"}) {
+      const std::string expr = std::string("ENS_") + f + "(" + vect + ")";
+      for (float v : of(expr)) EXPECT_EQ(v, RMISSD) << expr;
+    }
   // A weight written empty, a missing weight, and weights summing to 0.
   for (const std::string& expr : {std::string("ENS_SAVG(TMPK&)"), "ENS_SAVG(TMPK&" + hole + ")",
                                  "ENS_SAVG(TMPK&SUB(" + std::string(kBase) + ",15))",
@@ -517,9 +585,11 @@
 // failed.
 TEST_F(EnsStatsTest, AFailingWeightNamesItself) {
   ASSERT_EQ(ready(files({"a.grd", "b.grd"})), 0);
-  EXPECT_EQ(grid("ENS_SAVG(TMPK&NOPE)"), DG_ENSEMBLE_FAILED);
-  EXPECT_NE(said.find("NOPE"), std::string::npos) << said;
-  EXPECT_NE(said.find("[DE -9]"), std::string::npos) << said;
+  for (const char* expr : {"ENS_SAVG(TMPK&NOPE)", "ENS_SWSPRD(TMPK&NOPE)", "ENS_VWSPRD(VECR(TMPK,DRCT)&NOPE)"}) {
+    EXPECT_EQ(grid(expr), DG_ENSEMBLE_FAILED) << expr;
+    EXPECT_NE(said.find("NOPE"), std::string::npos) << expr << "\n" << said;
+    EXPECT_NE(said.find("[DE -9]"), std::string::npos) << expr << "\n" << said;
+  }
 }
 
 }  // namespace
